The hardening tests check gzip input through whole runs of the tool, so they see an exit status or one line of the converted trace, but not what the reader hands on. Please have them check the compressed readers directly as well. They should cover a whole stream, two members in a row, a member missing its last byte, a second member cut halfway, text that is not gzip, and the size limit on inflating in one call. Quoted ids should also be checked when they are read record by record out of gzip. A regression should then point at the reader itself.

The present two-member check writes `two.csv.gz`, runs `convert` on it, and looks for the line `0 1 5 0` in `two output/two_out.txt`. That proves the second member's row reaches the trace. It does not say that the inflated text is exactly the two members joined, and when it fails it could be the fault of the reader, the table parsing or the conversion.

The quoting checks have a similar gap. They confirm that `nodes.rows[0][2]` is `bus, 12` and `nodes.rows[1][2]` is `car "7"`, but they take those values from a table that `parseCsv` gets as one complete string. Nothing there reads quoted fields from a stream that is being inflated as the records are taken.

Two declared interfaces make promises that are worth pinning. `GzipInput` says that a stream which is not gzip, or which breaks inside a member, ends the text there and is `damaged()`. `gunzip` returns an empty optional for the same bytes, and also when the text would grow past its limit. I can test both without the tool, because `platform::gzip` already makes valid input in memory.

I could add more `convert` runs with broken files instead, but each one would depend on which complaint the tool raises first. Text that is not gzip probably leaves the table without a header, and I would be guessing at the message. Going to the reader avoids that. `damaged()` is only meaningful once the stream has been read to its end, so a small local helper, `inflatedFrom`, reads everything first and then returns the text together with the flag. That keeps the order right in each check that uses it.

Take the members holding `time,id,x,y\n0,a,0,0\n` and `1,a,5,0\n`. The present lines confirm one output line from them. The new lines require the joined 28-character text exactly, with `damaged` false. If the second member is halved, the present lines have no expectation at all, while the new ones require `damaged` to be true, the text to be a prefix of those 28 characters, and `gunzip` to return nothing. I compare with a prefix because the amount of text that comes out before the break depends on how the deflate data falls, and the test should not fix that.

The other broken inputs are a first member without its last byte and plain CSV text that was never compressed. The missing byte matters because all of the text may already be inflated when the trailer turns out to be incomplete, so only the flag can tell the caller. For the limit, 28 bytes must be accepted and 27 refused, since the contract speaks of growing past the limit. I leave out a completely empty stream, because the contract does not settle whether that counts as damage.

For the ids, I give `CsvReader` a `GzipInput` whose text starts with a byte-order mark and holds a comma, a line break and doubled quotes inside quoted fields. The records must start at lines 1, 2, 3 and 5: the record with `a\nb` takes up two lines, so the next one starts at 5 and not at 4. After the last record, `next` must return false, `endedInQuotes()` must be false and the stream must be undamaged. This checks field contents and line numbers together, and messages that name a line probably rely on those numbers.

The large text is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both copies of it on a failure. The additions need `<iterator>` for the stream iterators, `<memory>` for `std::make_unique` and `<utility>` for `std::pair`. The existing checks stay as they are, since the runs through the tool still prove that the pieces are connected, and the program itself needs no change.

@@ -3,13 +3,32 @@
 // the words a user reads.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/csv.h"
 #include "memory_workspace.h"
 #include "platform/compressed.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What a reader gets from compressed bytes: the text up to their end or their first damage.
+struct Inflated {
+  std::string text;
+  bool damaged = false;
+};
+
+Inflated inflatedFrom(const std::string& bytes) {
+  platform::GzipInput input(std::make_unique<std::istringstream>(bytes));
+  std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  return {std::move(text), input.damaged()};  // known once the text is read to its end
+}
+
+}  // namespace
 
 TEST(Hardening, IdsWithCommasAndQuotesAreQuotedInEveryTable) {
   // pandas quotes an id holding a comma or a quote; the tool reads it and writes it back so.
@@ -23,6 +42,19 @@
   for (const auto& row : nodes.rows) EXPECT_EQ(row.size(), nodes.columns.size());
   EXPECT_EQ(nodes.rows[0][2], "bus, 12");
   EXPECT_EQ(nodes.rows[1][2], "car \"7\"");
+  // Read out of gzip a record at a time, quoted ids are the same, and lines count those inside quotes.
+  platform::GzipInput packed(std::make_unique<std::istringstream>(
+      platform::gzip("\xEF\xBB\xBFtime,id\n0,\"bus, 12\"\n1,\"a\nb\"\n2,\"car \"\"7\"\"\"\n")));
+  const std::vector<std::pair<int, std::vector<std::string>>> records = {
+      {1, {"time", "id"}}, {2, {"0", "bus, 12"}}, {3, {"1", "a\nb"}}, {5, {"2", "car \"7\""}}};
+  CsvReader reader(packed);
+  std::vector<std::string> fields;
+  for (const auto& [line, record] : records) {
+    ASSERT_TRUE(reader.next(fields)) << line;
+    EXPECT_EQ(fields, record);
+    EXPECT_EQ(reader.line(), line);
+  }
+  EXPECT_FALSE(reader.next(fields) || reader.endedInQuotes() || packed.damaged());
   // A line break in an id (an FCD attribute may hold one) keeps node_ids.txt one id per line.
   space.write("v.xml", "<fcd-export><timestep time=\"0\"><vehicle id=\"a&#10;b\" x=\"0\" y=\"0\"/></timestep></fcd-export>\n");
   ASSERT_EQ(space.runFlags({"analyse", "v.xml"}).exitStatus, 0) << space.read("out.put");
@@ -47,6 +79,24 @@
   space.write("two.csv.gz", platform::gzip("time,id,x,y\n0,a,0,0\n") + platform::gzip("1,a,5,0\n"));
   ASSERT_EQ(space.runFlags({"convert", "two.csv.gz"}).exitStatus, 0) << space.read("out.put");
   EXPECT_NE(space.read("two output/two_out.txt").find("\n0 1 5 0\n"), std::string::npos);
+  // The reader itself: whole streams give their exact text, and damage ends the text and is told.
+  const Inflated whole = inflatedFrom(packed);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_TRUE(whole.text == rows.str());  // too long to print when it differs
+  const std::string first = platform::gzip("time,id,x,y\n0,a,0,0\n"), second = platform::gzip("1,a,5,0\n");
+  const Inflated both = inflatedFrom(first + second);
+  EXPECT_FALSE(both.damaged);
+  EXPECT_EQ(both.text, "time,id,x,y\n0,a,0,0\n1,a,5,0\n");
+  for (const std::string& bytes : {first.substr(0, first.size() - 1), first + second.substr(0, second.size() / 2),
+                                   std::string("time,id,x,y\n")}) {
+    const Inflated broken = inflatedFrom(bytes);
+    EXPECT_TRUE(broken.damaged) << bytes.size();
+    EXPECT_EQ(broken.text, both.text.substr(0, broken.text.size()));
+    EXPECT_FALSE(platform::gunzip(bytes).has_value()) << bytes.size();
+  }
+  // A limit of the text's own size is enough; one byte less is not.
+  EXPECT_EQ(platform::gunzip(first + second, both.text.size()), both.text);
+  EXPECT_FALSE(platform::gunzip(first + second, both.text.size() - 1).has_value());
 }
 
 TEST(Hardening, SmallerMistakesAreNamed) {
